The issue and trait lists of a row are read by one thread while another adds to them. Today an add may change a list in place as soon as no reader appears to hold it, but a reader drops its snapshot without the lock, so nothing orders its last read before that change. Clearing also destroys the records while the row is still locked, which keeps other threads waiting. A list that has been handed out should never change again, and add and clear should release old lists after giving up their own lock. Contents, order and use under `lockRow` stay the same. An extra pointer copy per add is acceptable.

The findings of a row live in `issues_` and `traits_`, each a `shared_ptr` to a vector. `rowIssues` and `rowTraits` copy that pointer under `mutex_` and wrap it in an iterator, and the caller then walks the vector with no lock held. This is a sound design as long as a vector that was handed out is never written again. I want to check whether the writers really keep to that.

They do not quite keep to it. `appendTo` makes a copy only when `list.use_count() > 1`. When the count reads 1, it calls `push_back` on the existing vector. That vector may have been in a reader's hands a moment earlier, and the count is the only evidence that the reader is done.

The count is weak evidence. A reader drops its iterator outside the lock, so the mutex does not order the reader's last access before the writer's `push_back`. The standard treats `use_count` as an approximation when other threads hold copies, and implementations typically read it with relaxed ordering. The writer can therefore see 1 without having synchronised with the thread that brought the count down to 1. Formally this is a data race on the vector.

An example makes it concrete. A row holds the one issue A. Thread R calls `rowIssues`, reads A and lets the iterator go. Thread W then calls `addRowIssue` with B. Under the present lines W sees a count of 1 and pushes B into the same vector. If the vector has no spare capacity, the push also frees the buffer that R has just read from. Nothing establishes that R's read happened before that.

Under the new lines W builds a second vector holding A and B and makes `issues_` point to it. The vector with only A is left as it is, and its last owner destroys it. `shared_ptr` does guarantee that this destruction comes after every other owner has let go, so the ordering that was missing now comes from the library. In the plain single-threaded case the visible result is the same: the next snapshot gives A, then B.

The simplest rule is thus the one I take: a vector is complete before it is published, and after that no code writes to it. `appendTo` no longer asks who else holds the list, so the question it could not answer reliably goes away. It reserves room for the old entries plus one, copies them, pushes the new item and swaps the result in. Its signature stays as it is, because it is declared as a member of the class.

I considered keeping the in-place path and putting an acquire fence after the count check. That would probably work with the common standard libraries, but it relies on how they implement `use_count` and not on anything the standard promises. Making the iterator take the row's lock when it is destroyed would also give the ordering. However, `generic_iterator_t` is a general type that knows nothing of rows, and a reader would then contend for the lock just to finish.

The price is that adding the nth item copies n - 1 pointers, so filling one list is quadratic in its length. The present code already pays for a copy whenever a snapshot is alive, and there it copies first and lets `push_back` grow the fresh vector afterwards, which probably means a second allocation. Lists of findings on one row are probably short, so I accept the cost. If a row ever gathered thousands of findings, this choice would have to be looked at again.

The second weakness is where old lists are released. `clearRowIssues` and `clearRowTraits` call `reset` while their `unique_lock` is alive. If the row holds the last reference, the vector and every record owned only by it are destroyed inside the critical section. Each of those destructors keeps other threads out of the row for no benefit, because the row needs the lock only to let go of the pointer.

A small example shows the difference. Suppose a row holds one trait whose destructor starts a thread that calls `rowTraits` on the same row, and then joins it. With the present `clearRowTraits` the destructor runs while the clearing thread owns `mutex_`, so the helper thread blocks and the join never returns. With the new lines the pointer is moved out under the lock, the lock is given up, and the trait is destroyed afterwards. The helper then gets an empty iterator and the join returns.

For this I add two small templates next to `appendTo`. `currentList` returns a copy of the pointer made under the lock, and `detachList` exchanges the member for an empty pointer and returns the old one. In both, the return value is constructed before the local lock is destroyed, so the member is only touched while the mutex is held. Issues and traits use the same two functions, which keeps the two halves of the store from drifting apart.

The add functions need the same care, because each append to a non-empty list now retires a vector. They declare `replaced` before the lock and copy the current pointer into it before calling `appendTo`. Locals are destroyed in reverse order, so the lock goes first and the retired vector after it. The records in that vector survive, since the new list refers to them too. The order of the two declarations matters here, and a comment says so.

A few edge cases deserve a check. For an empty row, `list` is null, so the new vector reserves room for one item and receives only that item. If an allocation throws, `list` has not been touched yet and the row keeps its old findings. An item passed by reference out of a live snapshot stays valid, since the snapshot owns its vector. When the caller already holds `lockRow`, the recursive mutex still admits these calls, but the release then happens under the caller's own lock. The guarantee covers only the lock that add and clear take themselves.

Tests should pin down the snapshot rule for both kinds of record: take an iterator, add an item, and expect the old iterator to keep its size and a new one to end with the added item. They should do the same with clear, and also run add, read and clear while `lockRow` is held. The trait with the joining destructor makes a deterministic test for the release after unlocking. The race itself rarely shows in a plain run, so one thread reading and another adding is best run under a thread sanitizer. The comment at the top of the source also needs to state the stricter rule, because the next person to touch `appendTo` may otherwise bring the in-place path back as an optimisation.

@@ -3,12 +3,15 @@
  * follow raw child pointers, and field lookup runs over a vector that finishFields sorts. The
  * issue and trait lists are guarded by the row's recursive mutex. The loader calls addField for
  * each field and then finishFields once, and findField depends on that sort. Issue and trait lists
- * are shared vectors replaced on write, so a reader copies the pointer under the lock and keeps
- * that vector.
+ * are shared vectors that are never written once a row points to them: an append builds a new
+ * vector and swaps it in, and a clear only lets go of the pointer. A reader copies the pointer
+ * under the lock and may walk that vector without it. Add and clear release the old vector after
+ * giving up their own lock.
  */
 #include "platform/host_data/host_node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host_data/host_dataset.h"
 
@@ -57,49 +60,71 @@
   return std::make_unique<boost::unique_lock<boost::recursive_mutex>>(mutex_);
 }
 
+namespace {
+
+// The list a row points to now. The result is made before the lock is given up, so the pointer is
+// read under the lock; the vector behind it never changes and needs none.
+template <class List>
+List currentList(boost::recursive_mutex& mutex, const List& list) {
+  boost::unique_lock<boost::recursive_mutex> lock(mutex);
+  return list;
+}
+
+// Empties the row's list and returns the old one, so that the caller releases it, and perhaps the
+// last reference to its records, after this lock is gone. A caller of the row that holds lockRow
+// still has its own lock at that point.
+template <class List>
+List detachList(boost::recursive_mutex& mutex, List& list) {
+  boost::unique_lock<boost::recursive_mutex> lock(mutex);
+  return std::exchange(list, List());
+}
+
+}  // namespace
+
 template <class T>
 void HostNode::appendTo(shared_list_t<T>& list, const sptr_t<T>& item) {
-  // Copy on write: a snapshot handed out by rowIssues/rowTraits keeps the old
-  // vector, so appending must not touch a vector anyone else still holds.
-  if (!list) {
-    list = std::make_shared<std::vector<sptr_t<T>>>();
-  } else if (list.use_count() > 1) {
-    list = std::make_shared<std::vector<sptr_t<T>>>(*list);
-  }
-  list->push_back(item);
+  // Always a new vector, even when the count says that nobody else holds the old one: readers drop
+  // their snapshots without the lock, so use_count() does not order their last read before a write.
+  auto next = std::make_shared<std::vector<sptr_t<T>>>();
+  next->reserve((list ? list->size() : 0) + 1);
+  if (list) next->insert(next->end(), list->begin(), list->end());
+  next->push_back(item);
+  // The list is touched only here, so an allocation that throws leaves the row as it was.
+  list.swap(next);
 }
 
 foundation::generic_iterator_t<foundation::sptr_t<data_abstractions2::IIssueEx>> HostNode::rowIssues() const {
-  boost::unique_lock<boost::recursive_mutex> lock(mutex_);
-  // The lock covers reading issues_ while another thread may be replacing it in appendTo.
-  return generic_iterator_t<sptr_t<IIssueEx>>(issues_);
+  // currentList locks, as another thread may be replacing issues_ in appendTo.
+  return generic_iterator_t<sptr_t<IIssueEx>>(currentList(mutex_, issues_));
 }
 
 foundation::generic_iterator_t<foundation::sptr_t<data_abstractions2::ITrait>> HostNode::rowTraits() const {
-  boost::unique_lock<boost::recursive_mutex> lock(mutex_);
-  return generic_iterator_t<sptr_t<ITrait>>(traits_);
+  return generic_iterator_t<sptr_t<ITrait>>(currentList(mutex_, traits_));
 }
 
 void HostNode::addRowIssue(const sptr_t<IIssueEx>& issue) {
+  // Declared before the lock and so destroyed after it: the old vector is released unlocked.
+  shared_list_t<IIssueEx> replaced;
   boost::unique_lock<boost::recursive_mutex> lock(mutex_);
+  replaced = issues_;
   appendTo(issues_, issue);
 }
 
 void HostNode::clearRowIssues() {
-  boost::unique_lock<boost::recursive_mutex> lock(mutex_);
-  // Resetting drops only this row's reference to the vector; a vector still held elsewhere is not
-  // freed.
-  issues_.reset();
+  // Drops only this row's reference to the vector; a vector still held elsewhere is not freed.
+  const auto dropped = detachList(mutex_, issues_);
 }
 
 void HostNode::addRowTrait(const sptr_t<ITrait>& trait) {
+  // Before the lock, for the same reason as in addRowIssue.
+  shared_list_t<ITrait> replaced;
   boost::unique_lock<boost::recursive_mutex> lock(mutex_);
+  replaced = traits_;
   appendTo(traits_, trait);
 }
 
 void HostNode::clearRowTraits() {
-  boost::unique_lock<boost::recursive_mutex> lock(mutex_);
-  traits_.reset();
+  const auto dropped = detachList(mutex_, traits_);
 }
 
 const foundation::variant_t* HostNode::findField(int id) const {
